The Markers window shows a trace number with each marker, but its tests hardly look at it. Markers that the tests put in from outside nearly always carry trace 0, so a window that showed or stored the wrong marker's trace could still pass. Let the tests give such markers distinct traces. Check that the Trace field matches the shown marker while stepping, after deleting the last marker, when a marker arrives from outside and when the marker's time is changed. Also check that a changed trace is stored for that marker alone, and not in a read-only file.

The Markers window shows the selected marker's text, time and trace number, and the trace is the one of these that the tests can least tell apart. The cause lies in the fixture. `Put`, the helper that adds a marker from outside the window, calls `AddMarker_MarkerDialog(0, 0, t, text, ...)`, and the second argument is the marker's `number`, which is its trace. Every marker made through `Put` therefore has trace 0, whatever the test is about.

With equal traces, a whole class of mistakes stays hidden. Suppose the window moved its selection to another marker and refreshed the text, but left the trace of the previous marker in the field. Both traces are 0, so no check could notice. The same holds for a stored change that lands on the wrong marker, or for a move in time order that loses the trace on the way.

The test of outside markers shows this well. It puts "a" at 100 and "c" at 300, selects "c", and then puts "b" at 200. Under the present lines all three have trace 0, and the test checks only that `Selected()` is 2 and that the index text is "3 of 3". If the window took the trace from index 1, where "b" now lies, it would still read 0 and the test would pass. With traces 2 for "a", 5 for "c" and 4 for "b", the correct field is 5, while the same mistake would give 4 and fail.

The smallest enabling step is a third parameter on `Put`, `trace`, with a default of 0. Existing calls then add exactly the markers they add today, and a test that cares about the trace names it. I prefer this to a second helper, because the call, the error text and the returned index would only be repeated. The one argument that differs is already part of the interface of `AddMarker_MarkerDialog`.

To read the result I need both sides of the window. `TraceOf` returns the number stored with a marker through `GetMarkerInfo_MarkerProcs`, the function that `MarkerText` presumably relies on as well, and it gives -1 when there is no such marker. `OldTrace` returns a reference to the byte bound to the `kOldTrace` item. The tests already reach that byte through a `static_cast<uint8_t*>` in two places, one writing 2 and one expecting 7, so the accessor can serve both and the cast is written once.

On top of these sits `ExpectShows(i, text, trace)`. It checks the selected index, the index text built from `i + 1` and the current number of markers, the text field, the Trace field, and the stored text and trace at that index. Comparing the window and the file in one helper matters, because a field and its record can disagree while each looks plausible alone. Where it takes over from separate checks, it covers each of them and adds the trace. It also puts the marker's text into a `SCOPED_TRACE`, so a failure says which marker was expected.

One place must not use the whole helper. When "d" is put at 400, after the shown "c", the present check is only that `Selected()` stays 2. The index text should presumably become "3 of 4", but nothing I rely on here pins when the total is refreshed in that case. I therefore keep the existing check and add only that the text field is still "c" and the Trace field still 5.

Stepping gets a test of its own with traces 3, 1 and 7. The order is deliberately not ascending, so a trace derived from the index could not match by accident. From the first marker `Next` must give 1 and then 7. One more `Next` goes past the last marker, where the text field reads "- no marker -", and `Previous` must bring back "third" with 7. I assert nothing about the Trace field while no marker is shown, since I know of no statement of what it holds then.

Deleting belongs in the same test. Deleting the last marker selects the new last one, so after "third" goes the window must show "second" with trace 1, and after "second" goes it must show "first" with trace 3. I do not test deleting from the middle, because which neighbour is shown afterwards is a choice I would only be guessing at. Deleting from the end is enough to prove that the field is refreshed after a deletion.

Editing needs a case where the trace is the only thing that changes. With the middle of three markers shown, the test sets the field from 1 to 4 and runs `Change`. The stored trace must be 4, the text must still be "second" and the time exactly 2000, while the neighbours keep 3 and 7. Stepping to "third" and back must show 4 again, which means that the value comes from the record and is not merely left over in the field.

The read-only case has a matching gap. At present the test types "changed" into the text field, runs `Change`, sees the alert and checks that the stored text is still "new text". The trace is not altered there, so a refusal that protected only the text would pass. Setting the field to 5 before `Change` and expecting the stored trace to remain 2 closes this. The declaration of `SetStoredMarkerInfo_MarkerProcs` promises that a refused change is taken back, which covers the number as well as the text.

Changing the time of the shown marker reorders the markers, so it is the likeliest place for a trace to go astray. The test there makes markers at one, two and three hours after midnight, named by the hour. I give each the hour as its trace too. When "at 3" moves to half past midnight, the stored order becomes "at 3", "at 1", "at 2", and the traces must read 3, 1, 2. Under the present lines the traces are 0, 0, 0 both before and after, so a trace left behind at its old index is invisible.

Markers at the same time are a useful edge case, because the time alone cannot tell them apart. The marker module documents that equal times keep the order in which they were added, so three markers at 1000 must return the indices 0, 1 and 2. With traces 2, 5 and 6, selecting each in turn must show its own. A lookup by time would probably return the first of them and show 2 every time, which this test would catch.

All of this stays within the tests, and no behaviour of the window changes. The traces I use lie between 1 and 7, and 7 is a value the window is already expected to show, so I do not lean on any limit for trace numbers that I have not confirmed. The trace chosen for a marker added by hand is a separate field, and I leave it out because I have not checked how its variable is typed. The new cases concern markers from outside and the marker being shown.

@@ -68,12 +68,12 @@
     Finished();
     Item(kOldTime)->ExecuteProc();
   }
-  // Adds a marker from outside the window at time t.
-  int32_t Put(double t, const char* text) {
+  // Adds a marker for a trace (0 unless given) from outside the window at time t.
+  int32_t Put(double t, const char* text, int32_t trace = 0) {
     int32_t index = -1;
     char error[128] = {};
-    EXPECT_TRUE(AddMarker_MarkerDialog(0, 0, t, text, int(std::strlen(text)) - 1, index, error,
-                                       127))
+    EXPECT_TRUE(AddMarker_MarkerDialog(0, trace, t, text, int(std::strlen(text)) - 1, index,
+                                       error, 127))
         << error;
     return index;
   }
@@ -85,6 +85,28 @@
     char t[80] = {};
     GetMarkerInfo_MarkerProcs(i, time, number, kind, t);
     return t;
+  }
+  // The trace number stored with marker i; -1 when there is no such marker.
+  int32_t TraceOf(int32_t i) {
+    double time = 0;
+    int32_t number = -1;
+    MarkerKind kind{};
+    char t[80] = {};
+    return GetMarkerInfo_MarkerProcs(i, time, number, kind, t) ? number : -1;
+  }
+  // The shown marker's Trace field.
+  uint8_t& OldTrace() { return *static_cast<uint8_t*>(Item(kOldTrace)->Variable); }
+  // The window shows marker i with its place, text and trace, and the file holds that text and
+  // trace for it.
+  void ExpectShows(int32_t i, const std::string& text, int32_t trace) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Selected(), i);
+    EXPECT_EQ(Text(kOldMarkerIndex),
+              std::to_string(i + 1) + " of " + std::to_string(GetEntries_MarkerProcs()));
+    EXPECT_EQ(std::string(OldText()), text);
+    EXPECT_EQ(int32_t(OldTrace()), trace);
+    EXPECT_EQ(MarkerText(i), text);
+    EXPECT_EQ(TraceOf(i), trace);
   }
   // The framework runs an item's procedure with the user's selection finished.
   void Finished() { ActiveSelectionMode_ModDialogTools = kSelectionFinished; }
@@ -167,7 +189,7 @@
   Put(100, "old");
   qm::markers::Select(0);
   Assign_Strings(OldText(), 79, "  new text ", 10);
-  *static_cast<uint8_t*>(Item(kOldTrace)->Variable) = 2;
+  OldTrace() = 2;
   Finished();
   Change();
   double t = 0;
@@ -181,9 +203,11 @@
 
   tree.Writable = false;
   Assign_Strings(OldText(), 79, "changed", 6);
+  OldTrace() = 5;
   Change();
   EXPECT_TRUE(Shown("Data file cannot be modified: It is \"read-only\"."));
   EXPECT_EQ(MarkerText(0), "new text");
+  EXPECT_EQ(TraceOf(0), 2);
   qm::AlertsShown().clear();
   Delete();
   EXPECT_TRUE(Shown("Data file cannot be modified: It is \"read-only\"."));
@@ -192,15 +216,78 @@
   for (int32_t i = kNewMarker; i <= kNewText; ++i) EXPECT_FALSE(Item(i)->Enabled) << i;
 }
 
+// The Trace field is that of the marker shown: it goes with every step, and after the last
+// marker is deleted it is the trace of the new last one.
+TEST_F(MarkerDialogTest, TheTraceFieldGoesWithTheShownMarker) {
+  Put(1000, "first", 3);
+  Put(2000, "second", 1);
+  Put(3000, "third", 7);
+  qm::markers::Select(0);
+  ExpectShows(0, "first", 3);
+  Next();
+  ExpectShows(1, "second", 1);
+  Next();
+  ExpectShows(2, "third", 7);
+  Next();  // past the last, and back
+  EXPECT_EQ(std::string(OldText()), "- no marker -");
+  Previous();
+  ExpectShows(2, "third", 7);
+  Previous();
+  ExpectShows(1, "second", 1);
+
+  qm::markers::Select(2);
+  Delete();
+  ExpectShows(1, "second", 1);
+  Delete();
+  ExpectShows(0, "first", 3);
+}
+
+// A trace changed in the field is stored for the shown marker alone; its text and time stay.
+TEST_F(MarkerDialogTest, ChangingTheTraceAloneKeepsEverythingElse) {
+  Put(1000, "first", 3);
+  Put(2000, "second", 1);
+  Put(3000, "third", 7);
+  qm::markers::Select(1);
+  OldTrace() = 4;
+  Finished();
+  Change();
+  ASSERT_EQ(GetEntries_MarkerProcs(), 3);
+  ExpectShows(1, "second", 4);
+  EXPECT_EQ(TimeOf(1), 2000);
+  EXPECT_EQ(TraceOf(0), 3);
+  EXPECT_EQ(TraceOf(2), 7);
+
+  // Stepped away and back, the window shows the stored trace.
+  Next();
+  ExpectShows(2, "third", 7);
+  Previous();
+  ExpectShows(1, "second", 4);
+}
+
+// Markers at one time lie in the order they were added, and each shows its own trace.
+TEST_F(MarkerDialogTest, MarkersAtOneTimeShowTheirOwnTraces) {
+  EXPECT_EQ(Put(1000, "a", 2), 0);
+  EXPECT_EQ(Put(1000, "b", 5), 1);
+  EXPECT_EQ(Put(1000, "c", 6), 2);
+  qm::markers::Select(0);
+  ExpectShows(0, "a", 2);
+  qm::markers::Select(1);
+  ExpectShows(1, "b", 5);
+  qm::markers::Select(2);
+  ExpectShows(2, "c", 6);
+}
+
 TEST_F(MarkerDialogTest, OutsideMarkersKeepTheShownMarkerSelected) {
-  Put(100, "a");
-  Put(300, "c");
+  Put(100, "a", 2);
+  Put(300, "c", 5);
   qm::markers::Select(1);
-  EXPECT_EQ(Put(200, "b"), 1);  // lands before the shown "c"
+  EXPECT_EQ(Put(200, "b", 4), 1);  // lands before the shown "c"
+  ExpectShows(2, "c", 5);
+  EXPECT_EQ(TraceOf(1), 4);
+  EXPECT_EQ(Put(400, "d", 6), 3);  // after it: nothing moves
   EXPECT_EQ(Selected(), 2);
-  EXPECT_EQ(Text(kOldMarkerIndex), "3 of 3");
-  EXPECT_EQ(Put(400, "d"), 3);  // after it: nothing moves
-  EXPECT_EQ(Selected(), 2);
+  EXPECT_EQ(std::string(OldText()), "c");
+  EXPECT_EQ(int32_t(OldTrace()), 5);
 
   // The protocol runner's marker events come through the same entry.
   char reply[128] = {};
@@ -234,7 +321,7 @@
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Text(kOldMarkerIndex), "1 of 1");
     EXPECT_EQ(std::string(OldText()), "Client marker");
-    EXPECT_EQ(*static_cast<uint8_t*>(Item(kOldTrace)->Variable), 7);
+    EXPECT_EQ(int32_t(OldTrace()), 7);
     EXPECT_NE(std::string(static_cast<char*>(Item(kOldTime)->Variable)), "");
     EXPECT_FALSE(Item(kPrevMarker)->Enabled);
 
@@ -389,8 +476,10 @@
 // left as shown changes nothing, and a read-only file refuses the change.
 TEST_F(MarkerDialogTest, TheShownMarkersTimeFieldMovesTheMarker) {
   for (double t : {Midnight_RealTime() + 3600, Midnight_RealTime() + 7200,
-                   Midnight_RealTime() + 10800})
-    Put(t + 0.25, ("at " + std::to_string(int((t - Midnight_RealTime()) / 3600))).c_str());
+                   Midnight_RealTime() + 10800}) {
+    const int hours = int((t - Midnight_RealTime()) / 3600);
+    Put(t + 0.25, ("at " + std::to_string(hours)).c_str(), hours);  // the hour is its trace too
+  }
   qm::markers::Select(2);
   ASSERT_EQ(std::string(OldText()), "at 3");
   DialogItem* time = Item(kOldTime);
@@ -405,11 +494,11 @@
   ASSERT_EQ(GetEntries_MarkerProcs(), 3);
   EXPECT_EQ(MarkerText(0), "at 3");
   EXPECT_NEAR(TimeOf(0), Midnight_RealTime() + 1800.5, 1e-6);
-  EXPECT_EQ(Selected(), 0);
-  EXPECT_EQ(std::string(OldText()), "at 3");
-  EXPECT_EQ(Text(kOldMarkerIndex), "1 of 3");
+  ExpectShows(0, "at 3", 3);
   EXPECT_EQ(MarkerText(1), "at 1");
+  EXPECT_EQ(TraceOf(1), 1);
   EXPECT_EQ(MarkerText(2), "at 2");
+  EXPECT_EQ(TraceOf(2), 2);
 
   tree.Writable = false;
   TypeOldTime("05:00:00");
